The 1010 drag benchmark reports one cost per frame, in which the touch move, the update and the software rendering are lumped together. When the p99 comes near its 12 % target, the figures do not say whether the game logic or the drawing is to blame, and the two call for quite different work.

Please have the bench also report, for the same drag over the same grid, the CPU time of the touch move and update separately from that of the drawing. The existing BM_TenTenFrameDragging benchmark must keep its name, its counters and what it measures, so that its results stay comparable.

The header comment defines the measured frame as the touch move, the update and the software rendering of the whole screen. BM_TenTenFrameDragging keeps two sample vectors, ms and cpu, and they differ in the clock used, not in the work covered. The "cpu_" counters therefore remove waiting time from the figure but still mix game logic with pixel work.

The target is a p99 under 12 % of 16.7 ms, which is about 2.0 ms. Take an invented frame that spends 1.5 ms of CPU time on the move and the update and 0.6 ms on drawing. Today it yields one cpu sample of 2.1 ms, and a frame with those two costs swapped yields the same sample. With separate measurements the first gives roughly 1.5 under "cpu_update_" and 0.6 under "cpu_draw_", and the second gives the reverse, so the reader knows where to look.

The engine already offers the seam I need. Director::stepFrame draws only when a renderer is set, and Director::drawScene draws the running scene through a renderer passed to it, without stepping anything. If I leave the director without a renderer, I can time touchMoveDesign plus stepFrame, read the thread clock, and then time drawScene on its own. Nothing in the engine or the game has to change.

I considered putting this split into the existing loop and rejected it. A headless stepFrame still visits the scene, and drawScene visits it again, so the two parts together contain one more scene walk than a normal frame. Done inside BM_TenTenFrameDragging, that would shift the figures held against the 12 % target. A second benchmark, BM_TenTenFrameParts, leaves the first one measuring a true frame, and its comment states that the parts add up to slightly more than the whole. The parts should be compared with each other rather than summed and held against the target.

I use only the thread's CPU time for the parts. The header already explains that waiting for a core dominates the wall-clock tail on a loaded machine, and a split is only useful if that noise does not land at random in one half. The prefixes "cpu_update_" and "cpu_draw_" extend the existing "cpu_" prefix, so a reader can tell which clock they come from. reportFrameTimes already accepts a prefix as its third argument, so the median, the percentile and the budget share should be computed the same way for the parts.

Both benchmarks must run the same situation, otherwise the split would explain a different frame. I therefore turn the set-up into startDragging, which resets GameStatus, brings the screen on stage, fills the grid and has the finger pick up the piece of slot 1. It returns the board, or null once it has called SkipWithError. Its failure messages stay as they are: "no software renderer", "no 1010 screen" and "the piece was not picked up". The renderer is now created just before the GameStatus reset instead of just after it. The two look independent, so this should not matter. The renderer check still comes before any scene is run.

The finger's path moves into fingerAt, so the two loops cannot drift apart. Frame 0 gives an angle of 0 and the point (520, 415). Frame 1 gives an angle of 0.05 and about (519.75, 425.0). The present lines compute exactly these points, and the new function returns the same ones, since the formula and the float arithmetic are unchanged. The point is still computed before the clocks are read, so it stays outside the samples in both loops.

A few details need care. The caller owns both the harness and the renderer, and the renderer is declared after the harness, so it is destroyed first, as it is today. The returned board belongs to the running screen, so it is valid as long as the harness lives, which covers the whole benchmark. The first drawScene call uploads the textures and is probably an outlier, but with 600 iterations a single slow sample should not decide the p99, and the whole-frame benchmark has the same first frame. The new benchmark never sets the director's renderer, so it has nothing to restore at the end.

To check the result, I would make sure that BM_TenTenFrameDragging still reports its unprefixed, "cpu_" and "grid_cells" counters under the same name and with 600 iterations. The new benchmark should finish without being skipped. Like the first, it checks after the loop that slot 1 is still selected, because a dropped piece would make the later samples cheaper without any sign of it. The medians of its two parts should together come out close to the median "cpu_" figure, or a little above it.

@@ -3,6 +3,8 @@
 // 99th percentile milliseconds and as a share of the 16.7 ms budget of one 1/60 s frame (target:
 // p99 under 12 %). The same figures in the thread's CPU time ("cpu_" counters) leave out the
 // time the thread waited for a core, which dominates the wall-clock tail on a loaded machine.
+// A second benchmark takes the same frame apart, in CPU time: the touch move and the update with
+// nothing drawn ("cpu_update_" counters), then the drawing alone ("cpu_draw_" counters).
 #include "FrameReport.h"
 #include "GameStatus.h"
 #include "Harness.h"
@@ -28,20 +30,21 @@
     return scene ? dynamic_cast<_1010*>(scene->getChildByTag(_1010::kTag)) : nullptr;
 }
 
-void BM_TenTenFrameDragging(benchmark::State& state) {
-    harness::Harness h;
+// Brings 1010 on stage with a two-thirds-full grid and a finger holding the piece of slot 1.
+// Null, with the benchmark skipped, when that fails or there is no renderer to draw with.
+const TenTenBoard* startDragging(harness::Harness& h, const engine::SdlRenderer* renderer,
+                                 benchmark::State& state) {
     GameStatus::getInstance()->reset();
-    auto renderer = engine::SdlRenderer::createOffscreen(640, 960);
     if (!renderer) {
         state.SkipWithError("no software renderer");
-        return;
+        return nullptr;
     }
     h.runScene(_1010::scene());
     h.step(30);
     _1010* game = runningGame();
     if (!game) {
         state.SkipWithError("no 1010 screen");
-        return;
+        return nullptr;
     }
     // 70 of 100 slots: three holes in every row, three in every column, so no line is full.
     for (int r = 0; r < 10; ++r)
@@ -54,16 +57,29 @@
     h.step();
     if (board.selectedIndex() != 1) {
         state.SkipWithError("the piece was not picked up");
-        return;
+        return nullptr;
     }
+    return &board;
+}
+
+// Round and round over the grid, as a hesitating finger does.
+engine::Vec2 fingerAt(int frame) {
+    const float a = 0.05f * static_cast<float>(frame);
+    return {320 + 200 * std::cos(a), 415 + 200 * std::sin(a)};
+}
+
+void BM_TenTenFrameDragging(benchmark::State& state) {
+    harness::Harness h;
+    auto renderer = engine::SdlRenderer::createOffscreen(640, 960);
+    const TenTenBoard* held = startDragging(h, renderer.get(), state);
+    if (!held) return;
+    const TenTenBoard& board = *held;
     h.director().setRenderer(renderer.get());
 
     std::vector<double> ms, cpu;
     int frame = 0;
     for (auto _ : state) {
-        // Round and round over the grid, as a hesitating finger does.
-        const float a = 0.05f * static_cast<float>(frame++);
-        const engine::Vec2 finger{320 + 200 * std::cos(a), 415 + 200 * std::sin(a)};
+        const engine::Vec2 finger = fingerAt(frame++);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuMilliseconds();
         h.touchMoveDesign(finger);
@@ -80,6 +96,32 @@
 }
 BENCHMARK(BM_TenTenFrameDragging)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The director has no renderer here, so stepFrame() only walks the scene and drawScene() walks it
+// again to draw: the two parts add up to slightly more than the whole frame above.
+void BM_TenTenFrameParts(benchmark::State& state) {
+    harness::Harness h;
+    auto renderer = engine::SdlRenderer::createOffscreen(640, 960);
+    const TenTenBoard* board = startDragging(h, renderer.get(), state);
+    if (!board) return;
+
+    std::vector<double> update, draw;
+    int frame = 0;
+    for (auto _ : state) {
+        const engine::Vec2 finger = fingerAt(frame++);
+        const double start = threadCpuMilliseconds();
+        h.touchMoveDesign(finger);
+        h.director().stepFrame();
+        const double updated = threadCpuMilliseconds();
+        h.director().drawScene(renderer.get());
+        draw.push_back(threadCpuMilliseconds() - updated);
+        update.push_back(updated - start);
+    }
+    if (board->selectedIndex() != 1) state.SkipWithError("the piece was let go during the measurement");
+    reportFrameTimes(state, update, "cpu_update_");
+    reportFrameTimes(state, draw, "cpu_draw_");
+}
+BENCHMARK(BM_TenTenFrameParts)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
